An SVG asset shown through `fittedAssetPixmap()` is first decoded to pixels at its own size, so a small picture looks blurred in a larger box. Such `.svg` assets should come out sharp at the size shown, with the requested `BoxFit` still respected.

`fittedAssetPixmap()` takes its source from `assetPixmap()` whatever the asset is, and the comment there says why: the decoded full-size picture can be reused for another box or fit. That suits rasters, but it throws away what a vector asset offers. An SVG whose own size is 24x24, asked for under `BoxFit::contain` in a 96x96 box at ratio 2, enters as 24x24 pixels and has to be enlarged eightfold to 192x192. The image view passes its own path and fit to this function, so nothing there limits it to rasters.

`renderSvg()` already draws at device resolution, but it always renders into the whole pixel rectangle, which is a stretch. Sending SVG paths to `svgPixmap()` would therefore distort a picture whose ratio differs from the box. I prefer to give `renderSvg()` a `BoxFit` and let `fittedRect()` compute the target. The parameter defaults to `BoxFit::fill`, whose target is the whole rectangle, so calls that name no fit draw as they do now. With the new branch the 24x24 example is rendered directly at 192x192. A 200x100 SVG under `BoxFit::cover` in a 100x100 box at ratio 1 gets a 200x100 target starting at x = -50, and the image edge crops it.

I take the source size from `defaultSize()` and count it as device pixels, which should keep `BoxFit::none` at the scale a decoded picture has. Shapes may reach past the view box, so I clip to the target; otherwise they could appear in the transparent margins that `contain` leaves. `renderSvg()` never makes an image smaller than one pixel, so the branch itself has to return a null pixmap for an empty box, as it does for an invalid SVG. `renderSvg()` also rounds up: a width of 85 at ratio 1.25 gives 107 pixels for 106.25, a fraction of a pixel beyond the box.

A test should check that a 200x100 SVG under `contain` in a 100x100 box leaves the top and bottom quarters transparent, and that a small SVG with a hard vertical edge keeps it sharp when enlarged. It should also cover the empty box and confirm that `svgPixmap()` still fills its whole size.

@@ -179,7 +179,9 @@
     return renderers.emplace(resource, std::move(renderer)).first->second.get();
 }
 
-QPixmap renderSvg(QSvgRenderer& renderer, const QSizeF& size, const std::optional<QColor>& tint, qreal dpr)
+// Places the picture in `size` under `fit`; by default it is stretched to the whole of `size`.
+QPixmap renderSvg(QSvgRenderer& renderer, const QSizeF& size, const std::optional<QColor>& tint, qreal dpr,
+                  BoxFit fit = BoxFit::fill)
 {
     // Rounds up so that no fraction is cut off: 10.5 logical at ratio 1.5 is 15.75, giving 16
     // pixels. The minimum of 1 keeps the image paintable.
@@ -193,7 +195,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The image still has ratio 1 here, so the target is given in device pixels; the ratio is
         // set on the finished pixmap.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // The document's own size counts as device pixels too, as a decoded picture's size does.
+        const QRectF target = fittedRect(QSizeF(renderer.defaultSize()), QRectF(QPointF(0, 0), QSizeF(pixels)), fit);
+        // Shapes that reach past the view box must not show in the space the fit leaves free.
+        painter.setClipRect(target);
+        renderer.render(&painter, target);
         if (tint) {
             // Source-in keeps the alpha already drawn and replaces the colour, so the smooth edges
             // survive the tint.
@@ -284,6 +290,15 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
+    // A vector asset is drawn at its fitted size; scaling a decoded copy would blur it.
+    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        QSvgRenderer* renderer = cachedRenderer(assetPath(path));
+        if (!renderer || box.isEmpty())
+            return {};
+        pixmap = renderSvg(*renderer, QSizeF(box), std::nullopt, dpr, fit);
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
     // Going through assetPixmap() keeps the full-size picture cached too, so another box or fit
     // can reuse the decoded picture.
     const QPixmap source = assetPixmap(path);
